The sample answer fuzz target runs one exchange per input. When that exchange ends, the messages still unread are thrown away, although the comment says they arrive while nothing waits. Late answers, and state carried from one exchange into the next, are therefore not exercised.

Let one input hold several exchanges run in turn on the same reader, with FF in the selector position closing an exchange's messages. Leftover messages must really be delivered to the idle reader and must not change the number of wave points already returned. A successful memory figure must fit five 7-bit bytes. Each input should start at the same clock time.

The fault that starts this is small. After the switch, `LLVMFuzzerTestOneInput` says that whatever is left arrives while nothing waits, and then calls `reader.Feed(nullptr, 0)`. `Feed` only sets `m_data` and `m_size`, so the unread messages are forgotten and none of them goes through the first MIDI input. The idle reader is never tested by this target, and the comment claims that it is.

The second gap is that an input holds exactly one exchange. `data[0] % 5` picks it, it runs, and the snapshot is restored. The reader itself is built once and keeps its own members between exchanges, including pointers to the wave request and to the vector of points while a wave request waits. Mistakes in that bookkeeping show up when an answer comes late or when a second exchange follows a timed-out one. A single input cannot express either case today, and state leaking from one input into another would be hard to reproduce.

I want the input to be a list of groups. A group is one byte that picks the exchange, then messages in the present form of selector, length and payload, up to a closing byte or the end of the input. Messages that the exchange does not consume are delivered after it returns, and then the next group begins on the same reader.

For the closing byte I take the selector value FF. The selector is reduced modulo `kAddressCount`, so FF is merely one of many bytes that reach the same path, and giving it up costs no address. A `static_assert` keeps that true if the list ever grows past what the bytes below FF can select. I considered a count of messages in front of each group, but that would shift every byte after the first and change the meaning of every saved input. With FF, an input that has no FF in a selector position still runs the same first exchange with the same messages, and it additionally has its leftovers delivered.

The closing byte must not be consumed by `Pump`. A request probably makes more than one attempt before it gives up, since the reader's default is two. If the first time-out stepped past the FF, the second attempt would read the next group's exchange byte as a selector. So `Pump` only advances the clock at the end of a group, as often as it is called, and `EndGroup` steps past the byte after the exchange has returned.

That splits the present `Pump` in two. The part that frames a message and hands it to the input becomes `DeliverNext`, and the test for the end of a group becomes `AtGroupEnd`, which is true with fewer than two bytes left or with FF in front. `Pump` and `EndGroup` both use them, so a late message takes the same path as an answer, including the `ClearPending` that follows each message.

Take the input 00 FF 09. Under the present lines, `data[0]` is 0, so the wave request runs with 256 as its fourth field. The first pump sees two bytes, reads FF as a selector and 9 as a length, clamps that length to the 0 bytes that remain, and delivers an empty data set. After that the clock jumps. Under the new lines, the wave request finds FF at once and times out. `EndGroup` then skips the FF, and 09 starts a second group. Since 9 % 5 is 4 and 9 % 15 is 9, it asks for chop point 9, and with no bytes left that request times out too.

Now take an input whose first message ends the exchange and which carries one more complete message. Today the second message is dropped by `Feed(nullptr, 0)`. With the new lines it is framed and received while no request is pending, which is what a slow device does. A single trailing byte is still not a message: `EndGroup` drops it, so it does not start a surprise exchange.

Delivering late messages is worth more if something checks the outcome. The vector of wave points therefore moves out of its case so that it outlives the exchange, and its size is compared before and after the leftovers arrive. If the reader still holds the pointer and appends to it, the sizes differ and the run aborts, even in a build without the address sanitizer. I compare only the size, because whether `TavWavePoint` has an equality operator would still have to be checked. The request object stays inside its case, so a stale read of it can be reported as use after scope.

Before the leftovers go out I also check `IsAwaitingAnswer`. Its contract is that it tells whether a request of the editor's waits for its answer, and once the call has returned none does, whether it was answered, refused or timed out. I call it through `ITavMidiReader`, the interface that the MIDI input itself works with. Without this check the idle phase might not be idle at all, and the target would quietly test something else.

The memory case ignores its result today. The reader documents that figure as a byte count in 5 bytes of 7 bits, so a successful answer lies between 0 and 2^35 - 1, and anything outside that range is a decoding error. I check it only when `RequestMemory` reports success. I leave the chop point's frame unchecked, because its permitted range would still have to be confirmed against the wire format, and a guessed limit would produce false crashes.

The clock needs attention because of the extra time-outs. Each pump at the end of a group adds 60 seconds, and nothing ever takes them back. If the time type counts nanoseconds in 64 bits, as is likely, it holds about 292 years, or roughly 150 million such jumps. With one exchange per input that is a long run, but an input of 4096 bytes can hold about two thousand groups, each jumping at least once, so the limit would come far sooner. `Feed` therefore moves the clock back to `TavTime{}`, where `FuzzJumpingClock` starts. This also makes every input independent of how many ran before it.

I do not limit the number of groups. The input length already bounds them, since every group after the first costs at least two bytes, and a cap would leave a tail of the input that does nothing. The snapshot is still restored once, after the last group: changes that one exchange leaves in the parameter memory are part of what the next one should meet, while separate inputs stay isolated.

Four inputs are worth keeping as seeds: a wave request followed by a further wave answer in the same group, a group closed by FF before any message, two wave groups in a row, and a memory answer with all five bytes at 7F, which sits exactly on the upper limit. The last one must pass, because 2^35 - 1 is still allowed.

@@ -1,10 +1,13 @@
 // Feeds arbitrary data sets to the device reader of the shipped editor script while one of
 // its sample edit exchanges waits: the wave request, a modify command (progress, error and
-// result answers), the memory figures and the chop points. The input is a list of messages
-// (address selector, length, payload); each pump delivers the next one as a framed data
-// set through the first MIDI input, and once they are used up the clock jumps so the
-// exchange times out.
-
+// result answers), the memory figures and the chop points. The input is a list of groups:
+// a byte that picks the exchange, then its messages (address selector, length, payload) up
+// to a closing FF or the end of the input. Each pump delivers the group's next message as a
+// framed data set through the first MIDI input, and once they are used up the clock jumps
+// so the exchange times out. Messages left over when the exchange ends arrive while nothing
+// waits; then the next group's exchange starts on the same reader.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,11 @@
 // changes.
 constexpr size_t kAddressCount = sizeof kAddresses / sizeof kAddresses[0];
 
+// In the place of a selector this byte closes the group instead. Every path stays within reach,
+// as long as the bytes below it are enough to count them.
+constexpr uint8_t kGroupEnd = 0xFF;
+static_assert(kAddressCount <= kGroupEnd, "more paths than the selector can choose among");
+
 class FuzzReader : public Brio::CTavReader {
 public:
     FuzzReader(CTavSystem& system, CTavEntityManager& entities, FuzzJumpingClock& clock)
@@ -51,28 +59,60 @@
         }
     }
 
-    // Unlike Pump's messages, nothing here caps how many are read; Feed only sets where the
-    // remaining input starts and how much is left.
+    // Sets the whole input the groups are read from. The clock goes back to where it began, so
+    // the jumps of earlier inputs neither reach this one nor add up over a long run.
     void Feed(const uint8_t* data, size_t size) {
         m_data = data;
         m_size = size;
+        m_clock.Advance(std::chrono::duration_cast<TavDuration>(TavTime{} - m_clock.Now()));
+    }
+
+    // Takes the byte that picks the next group's exchange; false when the input is used up.
+    bool BeginGroup(uint8_t& choice) {
+        if (m_size == 0)
+            return false;
+        choice = *m_data++;
+        --m_size;
+        return true;
+    }
+
+    // Delivers what the exchange left of its group, then goes past the byte that closes it. A
+    // single byte at the end of the input is no message and is dropped in the same way.
+    void EndGroup() {
+        while (!AtGroupEnd())
+            DeliverNext();
+        if (m_size > 0) {
+            ++m_data;
+            --m_size;
+        }
     }
 
 protected:
     void Pump() override {
-        // Two bytes are the least that hold a selector and a length; below that the clock jumps 60
-        // seconds so the waiting exchange gives up instead of pumping forever.
-        if (m_size < 2) {
+        // At the end of the group the clock jumps 60 seconds so the waiting exchange gives up
+        // instead of pumping forever. The closing byte stays where it is: a further attempt pumps
+        // again, and must time out too rather than read the next group.
+        if (AtGroupEnd()) {
             m_clock.Advance(std::chrono::seconds(60));
             return;
         }
+        DeliverNext();
+    }
+
+private:
+    // Two bytes are the least that hold a selector and a length.
+    bool AtGroupEnd() const { return m_size < 2 || m_data[0] == kGroupEnd; }
+
+    // Frames the group's next message and hands it to the first input, whether or not an
+    // exchange waits. Only called when the group is not at its end.
+    void DeliverNext() {
         const uint32_t address = m_addresses[m_data[0] % kAddressCount];
         // The length byte is clamped to what is left: with 10 bytes remaining and a length byte of
         // 200, the payload is the 8 bytes after the header.
         const size_t length = std::min<size_t>(m_data[1], m_size - 2);
         const uint8_t* payload = m_data + 2;
         // After the clamp the subtraction cannot wrap: in the example above 10 - (2 + 8) leaves 0,
-        // and the next pump times out.
+        // which is the end of the group.
         m_data += 2 + length;
         m_size -= 2 + length;
         CTavMidiIn& input = *m_system.MidiManager().Input(0);
@@ -81,11 +121,10 @@
         m_message.resize(kFuzzMaxFrame);
         m_message.resize(FuzzFrameDataSet(input, address, payload, length, true, m_message.data()));
         input.Receive(m_message);
-        // Pending changes the answer made are cleared after each message, before the next pump.
+        // Pending changes the message made are cleared before the next one.
         m_system.BufferManager().ClearPending();
     }
 
-private:
     std::vector<uint32_t> m_addresses;
     TavBytes m_message;
     CTavSystem& m_system;
@@ -136,56 +175,80 @@
     return 0;
 }
 
-// An empty input is skipped; the first byte picks the exchange and its parameters, the rest is the
-// message list.
+namespace {
+
+// Runs the exchange that choice picks, with the parameters it gives, then delivers the rest of
+// the group to the idle reader.
+void RunGroup(Harness& harness, uint8_t choice) {
+    FuzzReader& reader = *harness.reader;
+    // Looked up for each group; when the script has no such value, case 1 sends nothing.
+    const CTavValue* amp = harness.system.BufferManager().FindValue("com.utility.sampleEdit.modify.amp");
+    // Outlives the exchange, so that points appended after it ended are noticed below.
+    std::vector<Brio::TavWavePoint> points;
+    switch (choice % 5) {
+    case 0: {
+        // Case 0 is reached only when choice is a multiple of 5, so odd ones such as 5 or 15 give
+        // 1 and even ones such as 0 or 10 give 256; more points than the 117 asked for aborts.
+        const Brio::TavWaveRequest request{2, 12, 0, choice & 1 ? 1 : 256, 117};
+        reader.RequestWave(request, points);
+        if (points.size() > 117)
+            std::abort();
+        break;
+    }
+    case 1: {
+        const uint8_t command[3] = {1, 0, 100};
+        if (amp)
+            reader.SendModifyCommand(static_cast<uint32_t>(amp->AbsoluteRange().begin), command, sizeof command);
+        break;
+    }
+    case 2: {
+        int64_t bytes = 0;
+        const CTavValue* remain = harness.system.BufferManager().FindValue("com.utility.command.sampleMemoryRemain");
+        // The answer is 5 bytes of 7 bits, so a figure that was read lies in 0 to 2^35 - 1.
+        if (reader.RequestMemory(remain, bytes) && (bytes < 0 || bytes >= (int64_t{1} << 35)))
+            std::abort();
+        break;
+    }
+    case 3: {
+        int32_t count = 0;
+        // The count is checked only when the request reports success, and must then lie in 0 to
+        // 15.
+        if (reader.RequestChopPointCount(count) && (count < 0 || count > 15))
+            std::abort();
+        break;
+    }
+    default: {
+        int64_t frame = 0;
+        // The same byte picks the index: choice = 9 reaches this case (9 % 5 = 4) and asks for
+        // chop point 9.
+        reader.RequestChopPoint(choice % 15, frame);
+        break;
+    }
+    }
+    // Answered, refused or timed out: once the call has returned, no request waits any more.
+    const ITavMidiReader& idle = reader;
+    if (idle.IsAwaitingAnswer())
+        std::abort();
+    // Whatever is left of the group arrives while nothing waits, and must not reach the points.
+    const size_t answered = points.size();
+    reader.EndGroup();
+    if (points.size() != answered)
+        std::abort();
+}
+
+} // namespace
+
+// An empty input is skipped; any other holds at least one group, and its groups run in turn.
+// What one exchange leaves in the parameter memory, the next one of the same input meets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     Harness& harness = Instance();
     FuzzReader& reader = *harness.reader;
-    reader.Feed(data + 1, size - 1);
-    // Looked up for each input; when the script has no such value, case 1 sends nothing.
-    const CTavValue* amp = harness.system.BufferManager().FindValue("com.utility.sampleEdit.modify.amp");
-    switch (data[0] % 5) {
-    case 0: {
-        std::vector<Brio::TavWavePoint> points;
-        // Case 0 is reached only when data[0] is a multiple of 5, so odd ones such as 5 or 15 give
-        // 1 and even ones such as 0 or 10 give 256; more points than the 117 asked for aborts.
-        const Brio::TavWaveRequest request{2, 12, 0, data[0] & 1 ? 1 : 256, 117};
-        reader.RequestWave(request, points);
-        if (points.size() > 117)
-            std::abort();
-        break;
-    }
-    case 1: {
-        const uint8_t command[3] = {1, 0, 100};
-        if (amp)
-            reader.SendModifyCommand(static_cast<uint32_t>(amp->AbsoluteRange().begin), command, sizeof command);
-        break;
-    }
-    case 2: {
-        int64_t bytes = 0;
-        reader.RequestMemory(harness.system.BufferManager().FindValue("com.utility.command.sampleMemoryRemain"), bytes);
-        break;
-    }
-    case 3: {
-        int32_t count = 0;
-        // The count is checked only when the request reports success, and must then lie in 0 to
-        // 15.
-        if (reader.RequestChopPointCount(count) && (count < 0 || count > 15))
-            std::abort();
-        break;
-    }
-    default: {
-        int64_t frame = 0;
-        // The same byte picks the index: data[0] = 9 reaches this case (9 % 5 = 4) and asks for
-        // chop point 9.
-        reader.RequestChopPoint(data[0] % 15, frame);
-        break;
-    }
-    }
-    // Whatever is left arrives while nothing waits.
-    reader.Feed(nullptr, 0);
+    reader.Feed(data, size);
+    uint8_t choice = 0;
+    while (reader.BeginGroup(choice))
+        RunGroup(harness, choice);
     // Only the tracked memory is put back; the catalog is not restored here.
     harness.snapshot.Restore();
     return 0;
